When the icon tool fails partway through a run, it leaves the output folder inconsistent. The sizes handled before the failure have already replaced the icons of the previous run, while the rest are still old or missing. If a size's folder cannot be created, the tool ignores that and reports only the file error that follows.

If a folder cannot be created or a picture cannot be written, the icons from an earlier run should stay untouched. The message for a folder should name it and give the system's reason. Failures must still print to stderr and exit with 1. Otherwise a broken build can leave mixed icons behind.

The loop in main builds one picture per entry of kIconSizes and hands it straight to WriteIcon with the final path, `folder / name / "apps" / "vemto.png"`. If WriteIcon returns false, main returns 1 immediately. By then every earlier size has been written under its final name, so the exit code says failure while the folder already holds part of the new set. Nothing in the loop restores or protects what was there before.

WriteIcon has a second fault. It passes an `error` object to `create_directories` and then never looks at it. The non-throwing overload reports failure only through that object, so a folder that cannot be made goes unnoticed and the code carries on to `png_file::Write`. That call then fails because the folder is missing, and its text is the only thing printed. The user learns that a file could not be written, but not that the folder was the cause.

Take an output folder `out` holding a complete earlier set, except that `out/64x64` has become a regular file. Under the present lines, each size that comes before 64 in kIconSizes overwrites its `vemto.png`. At 64, `create_directories` sets `error` to a "not a directory" condition, which is dropped, and then `png_file::Write` fails on `out/64x64/apps/vemto.png`. The tool prints that failure and returns 1, leaving new pictures for the earlier sizes next to old ones for the later sizes.

The cure for the mixed set is to separate writing from replacing. Each picture first goes to a neighbouring name, `vemto.png.new`, and only when every size has been written do the renames to `vemto.png` begin. In the example, the sizes before 64 then produce only `.new` files. At 64 the tool prints `cannot create out/64x64/apps: ` followed by the system's text, the `.new` files are removed, and the earlier `vemto.png` files keep their contents. The exit code is still 1.

I considered merely continuing past a failure, or checking all the folders up front. Continuing would change more icons in a run that is going to fail anyway. Checking folders first would cover the example above, but not a disk that fills up during a later picture. Encoding everything in memory would need a different function from png_file, whose `Write` takes a path. Staging on disk handles folder and write failures with the calls that are already here.

The staged file has to sit in the same folder as its target. A rename within one folder normally stays on one file system, whereas a shared temporary directory could be on another one, where `std::filesystem::rename` fails. The fixed suffix also means that a `.new` file left by a killed run is simply overwritten by the next run. The path goes into `paths` before the picture is staged, because a failed `png_file::Write` may leave a truncated file, and the cleanup must reach that one too.

The renames cannot be made atomic as a set. If one of them fails, for example because `out/24x24/apps/vemto.png` is a directory, the sizes renamed before it keep their new pictures. The tool then reports `cannot replace` with that path and the reason, removes the remaining staged files and returns 1. Undoing completed renames would need backup copies and a second way to fail. By that point the costly and fragile steps have all succeeded, so I accept this and describe the guarantee in the header comment as covering the stage before all pictures are written.

Replacing by rename differs from writing in place in a few ways. A `vemto.png` that is a symbolic link is replaced by a regular file instead of being written through, and the folder itself must be writable, even when the old picture already exists. Both seem acceptable for a build output folder. A write failure reported by png_file probably names the path it was given, so that message will now mention `vemto.png.new`. On success, the final paths and the pixel rows passed to `Write` are the same as today.

The helpers return a string that is empty on success, which is the convention `png_file::Write` already follows, so main can keep one `problem` and print it in one place. Cleanup errors are deliberately ignored: some staged files will never have been created, and a complaint about removal would only obscure the first failure. Since the code now relies on `std::error_code` in several functions, I include `<system_error>` directly.

A test should run the tool into an empty folder and check that it returns 0 and that no `.new` file remains. It should then put recognisable bytes in the existing `vemto.png` files, replace `64x64` with a regular file and run again. That run should return 1, print a message naming `64x64/apps`, leave the recognisable bytes intact in the other sizes and leave no `.new` file behind. Once the blocking file is removed, a third run should succeed and replace the bytes with real pictures.

@@ -7,11 +7,15 @@
 //   32, 64, 128, 256  the 32 x 32 picture, each pixel repeated 1, 2, 4 or 8 times;
 //   16, 48            the picture drawn for 16 x 16, repeated 1 or 3 times;
 //   22, 24            the 16 x 16 picture centred on a transparent square (no whole factor fits).
+//
+// Each picture is first written beside its place as vemto.png.new and takes its name once all of
+// them are written, so a run that fails before that leaves the icons of an earlier run as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "art/icon.h"
@@ -64,13 +68,39 @@
     return rows;
 }
 
-bool WriteIcon(const std::filesystem::path& path, const IconImage& image) {
+// Where the picture for path waits until all the others are written too: in the same folder, so
+// that renaming it does not cross file systems.
+std::filesystem::path StagedPath(std::filesystem::path path) {
+    path += ".new";
+    return path;
+}
+
+// Writes the picture to the staged path of `path`, making the folder first.
+// Returns an empty string when it is written, else what went wrong.
+std::string StageIcon(const std::filesystem::path& path, const IconImage& image) {
+    const std::filesystem::path folder = path.parent_path();
     std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
-    const std::string problem =
-        png_file::Write(path, image.pixels.Width(), image.pixels.Height(), png_file::Channels::kRgba, RgbaRows(image));
-    if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
-    return problem.empty();
+    std::filesystem::create_directories(folder, error);
+    if (error) return "cannot create " + folder.string() + ": " + error.message();
+    return png_file::Write(StagedPath(path), image.pixels.Width(), image.pixels.Height(), png_file::Channels::kRgba,
+                           RgbaRows(image));
+}
+
+// Gives the staged picture its final name, replacing the one of an earlier run.
+// Returns an empty string when that is done, else what went wrong.
+std::string InstallIcon(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::rename(StagedPath(path), path, error);
+    if (error) return "cannot replace " + path.string() + ": " + error.message();
+    return {};
+}
+
+// Removes what a failed run has staged. Some of the files may not exist, so errors are ignored.
+void RemoveStaged(const std::vector<std::filesystem::path>& paths) {
+    for (const std::filesystem::path& path : paths) {
+        std::error_code ignored;
+        std::filesystem::remove(StagedPath(path), ignored);
+    }
 }
 
 }  // namespace
@@ -83,10 +113,24 @@
     const std::filesystem::path folder = argv[1];
     const ui::Bitmap large = vemto::MainIcon();
     const ui::Bitmap small = vemto::SmallIcon();
+    std::vector<std::filesystem::path> paths;
+    std::string problem;
     for (const IconSize& s : kIconSizes) {
         const std::string name = std::to_string(s.size) + "x" + std::to_string(s.size);
         const IconImage image = Place(s.small ? small : large, s.factor, s.size);
-        if (!WriteIcon(folder / name / "apps" / "vemto.png", image)) return 1;
+        // Noted before writing, so that a half-written file is removed as well.
+        paths.push_back(folder / name / "apps" / "vemto.png");
+        problem = StageIcon(paths.back(), image);
+        if (!problem.empty()) break;
+    }
+    for (const std::filesystem::path& path : paths) {
+        if (!problem.empty()) break;
+        problem = InstallIcon(path);
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        RemoveStaged(paths);
+        return 1;
     }
     return 0;
 }
